The X11 viewer test should prove that its click on the play button is what changes the picture, drives the meter and sounds the tone. Today the picture check only asks whether the canvas differs from an earlier copy. A better rendering of the same paused frame, or a change of preview size, satisfies it even if playback shows nothing new. Make the test fail unless playback itself puts changing pictures on the canvas. It should also fail when playback, the meter or the sound was active before the click, and report a failed xdotool run as such.

The picture check compares two images. The test calls refresh, waits for one frameReady, copies the canvas image into before, and much later expects the canvas image to be unequal to that copy. The check says nothing about why the two images differ, although the test exists to show that the click on Play makes the difference.

There are two other reasons why they can differ. The controller delivers a paused picture quickly first and renders it again at full quality after 250 ms of rest. The copy is taken as soon as one frame has arrived, so it is probably the quick version, and the full-quality version of the same frame 0 can reach the canvas afterwards. The second reason is the preview size, which adapts while playing, and two QImage objects of different sizes always compare unequal.

Suppose before holds the quick picture of frame 0, the click starts playback, and the render side then delivers nothing but the full-quality picture of frame 0. The present EXPECT_NE passes, because the two renderings differ, and the test reports that pictures are shown during playback. With the new check the recorded list holds a single entry with frame 0. No pair qualifies, so the expectation fails once its 5000 ms are over.

I therefore want evidence that carries the frame number. frameReady already delivers it, so I record, for each delivery, the frame and the image the canvas holds at that moment. The check then looks for two consecutive entries that both lie past frame 0, advance in the timeline, have the same size and differ in content. For deliveries of frames 0, 1 and 3 at one size, the pair 1 and 3 decides it. If frame 1 arrives at 960 by 540 and frame 2 at 864 by 486, that pair proves nothing and is passed over, and the search goes on to the next pair.

Waiting for the full-quality picture before copying before would be the smaller change, but I reject it as the only remedy. It would need either a fixed sleep or an assumption about how many deliveries a refresh causes, and it would still leave the size problem. Scaling both images to a common size would need a tolerance, and I have no sound basis for choosing one. I keep the old comparison as an additional check and take its copy directly before the click, which makes it somewhat stricter as well.

I read the image from the canvas and not from the signal's argument, because the canvas is what a person sees. The panel probably connects to the signal in its constructor, before the test does, so the canvas should already hold the new picture when my slot runs. If it were one picture behind, consecutive entries would still show whether the canvas changes. The lambda refers to local variables, so its context object is declared after the list. That object is destroyed first, and the connection goes with it even when an ASSERT leaves the test early.

The same question of cause applies to the other effects. Before xdotool starts I assert that the controller is not playing and expect the meter to read 0. I also empty the recorded levels and pictures, so that anything judged later arrived after that point. Nothing can slip in between unnoticed, because the wait for xdotool does not run Qt's event loop.

For the sound, the recorder is already running for 200 ms when the click is made. I note how many frames it has recorded by then and later expect the onset to be no earlier than that. If 9000 frames were recorded before the click and the first sound is at frame 4000, the present code accepts it, because it only rejects a negative onset. The new expectation fails. The count may be 0 if the recorder has delivered nothing yet, in which case the expectation is harmless. It stands after the existing assertion, so a silent recording still gets its own message.

The xdotool step has a related flaw. waitForFinished returns true for a program that ends with an error, so a run that could not reach the display passes that line and later appears as "the click did not start playback". That message points at the viewer when the tool is at fault. Checking exitStatus and exitCode, and printing what xdotool wrote to its error output, puts the failure where it belongs.

The remaining risk is a slow machine that delivers few pictures. I therefore wait up to 5000 ms for a qualifying pair instead of judging once; when the pair is already there, the wait returns at once. It stands after the meter has been read, so it cannot let the level fall before that check. On failure the message gives the number of recorded pictures, which separates no delivery at all from deliveries that never change.

@@ -12,6 +12,8 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 #include "model/document/project_document.h"
 #include "playback/audio_backend.h"
@@ -26,6 +28,23 @@
 
 namespace kd::test {
 namespace {
+
+// What the canvas showed when a frame had been delivered, and the number of that frame.
+struct ShownPicture {
+  qint64 frame;
+  QImage image;
+};
+
+// Whether playback has changed the picture: two pictures in a row, both past frame 0, that differ in
+// content. Frame 0 does not count, because the paused picture is rendered again at full quality
+// without any playback. Pictures of different sizes do not count either: the preview size adapts
+// while playing, and images of different sizes are never equal.
+bool playbackChangedPicture(const std::vector<ShownPicture>& shown) {
+  const auto changed = [](const ShownPicture& a, const ShownPicture& b) {
+    return a.frame > 0 && b.frame > a.frame && a.image.size() == b.image.size() && a.image != b.image;
+  };
+  return std::adjacent_find(shown.begin(), shown.end(), changed) != shown.end();
+}
 
 // Needs a real display, xdotool and a sound server. Where one is lacking the test is skipped, not
 // failed, so the suite still runs on plain machines.
@@ -67,8 +86,14 @@
   // requested.
   controller.refresh();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !frames.isEmpty(); }, 10000));
-  // A copy of its own, which stays as it is when the canvas moves on to later frames.
-  const QImage before = panel.canvas()->image();
+  // Every picture the canvas shows from here on, with its frame number. The watcher is declared after
+  // the list, so the connection ends before the list does.
+  std::vector<ShownPicture> shown;
+  QObject watcher;
+  QObject::connect(&controller, &PlaybackController::frameReady, &watcher,
+                   [&shown, &panel](const QImage&, qlonglong frame) {
+                     shown.push_back({frame, panel.canvas()->image()});
+                   });
 
   auto* play = panel.findChild<QToolButton*>(QStringLiteral("viewerPlay"));
   ASSERT_NE(play, nullptr);
@@ -78,12 +103,23 @@
   // in front is skipped later.
   ASSERT_TRUE(sink.startRecording());
   QTest::qWait(200);
+  // Nothing may be going on before the click, or what is seen and heard later would not be its doing.
+  ASSERT_FALSE(controller.playing) << "playback ran before the click";
+  EXPECT_EQ(panel.meter()->level(0), 0.0f);
+  const qint64 framesBeforeClick = sink.recordedFrames();
+  // A copy of its own, which stays as it is when the canvas moves on to later frames.
+  const QImage before = panel.canvas()->image();
+  levels.clear();
+  shown.clear();
   QProcess xdotool;
   xdotool.start(QStringLiteral("xdotool"), {"mousemove", QString::number(centre.x()), QString::number(centre.y()),
                                             "click", "1"});
   // This wait does not run Qt's event loop. The click is handled in the next wait, where playback
   // can start.
   ASSERT_TRUE(xdotool.waitForFinished(10000));
+  // An xdotool that failed has finished too; without a click there is nothing to expect of the viewer.
+  ASSERT_EQ(xdotool.exitStatus(), QProcess::NormalExit);
+  ASSERT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().toStdString();
   ASSERT_TRUE(QTest::qWaitFor([&] { return controller.playing; }, 5000)) << "the click did not start playback";
   // Two seconds at 48000 samples per second, well beyond the 0.6 seconds the frequency check
   // needs.
@@ -95,6 +131,10 @@
   // Read before the pause, while sound is still driving the meter.
   EXPECT_GT(panel.meter()->level(0), 0.0f);
   EXPECT_NE(panel.canvas()->image(), before);
+  // The line above also holds for a better rendering of frame 0, so playback's own pictures are
+  // compared with each other. A slow machine gets some more time to deliver them.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return playbackChangedPicture(shown); }, 5000))
+      << "no change among the " << shown.size() << " pictures shown since the click";
 
   const QString folder = qEnvironmentVariable("KD_TEST_BINARY_DIR", QDir::tempPath());
   // The result is ignored: without the `import` program there is no screenshot, but the test goes
@@ -106,6 +146,7 @@
   // Has to come before the casts below, where a negative onset would turn into a huge unsigned
   // number.
   ASSERT_GE(onset, 0) << "the sink recorded silence";
+  EXPECT_GE(onset, framesBeforeClick) << "there was sound before the click";
   // The recording interleaves two channels, so half its size is the number of frames. The first
   // 4800 after the onset, 0.1 seconds, are passed over to keep the start of the sound out, and
   // 24000, half a second, are measured.
